The tests for UserDecimalSeparator only run while the process itself is in the "C" numeric locale. The function serves both the window and the command-line runner, and a window toolkit may well have switched the process to another locale by the time it is called. Please cover that situation: the answer should follow the user's settings when the process runs with a decimal point, a decimal comma or a two-byte radix, and the process's numeric locale should be the same after the calls as before. The existing cases should also check that it is left alone, case by case in the table test.

UserDecimalSeparator promises one rule for the window and the command-line runner: the separator of the locale that LC_ALL, else LC_NUMERIC, else LANG names, and '.' where that locale is missing, unset or has a separator longer than one character. Nothing in that rule mentions the locale the process is running in. The two callers probably differ in exactly that respect, because a window toolkit often calls setlocale at start-up and a plain command-line program often does not.

The present tests say little about this. The table test compares localeconv()->decimal_point with "." once, after its loop has finished. That expectation holds only because a C program starts in the "C" locale and nothing in the test moves it. So UserDecimalSeparator is exercised against a process radix that happens to equal its own fallback answer, '.'.

That coincidence can hide two plausible mistakes. The first is a fallback that reads localeconv() when the named locale cannot be loaded. With LANG set to "xx_NOWHERE.UTF-8" and the process in "C", such a fallback returns '.', which is what the tests expect. With the process in de_DE.UTF-8 it would return ',', although the documented answer is still '.'. The second is an implementation that switches the process with setlocale and afterwards restores a hard-coded "C" instead of the previous locale. The present check after the loop accepts that, while a window running with a decimal comma would lose its setting.

I therefore want a test that puts the process into a known numeric locale first and then asks for the separator. Three process locales matter: "C" with ".", UserLocale::kComma with ",", and UserLocale::kTwoByteRadix with the two bytes "\xD9\xAB". In each of them I ask four times: with LANG unset, with "C", with "xx_NOWHERE.UTF-8" and with kComma. The first three must give '.' and the last must give ','. When the process is in kComma, the first three answers differ from the process radix; when it is in "C", the last one does. The two-byte process locale differs from all four answers, so a function that looks at the process locale has nowhere to hide there.

Changing the process locale inside a test has to be undone, even when an ASSERT returns early. Otherwise later tests, and any number formatting in the same program, would inherit a decimal comma. UserLocale already restores the environment in its destructor, so I use the same shape here: a small class, ProcessNumericLocale, that remembers the current LC_NUMERIC name, sets the new one and puts the old one back at the end of the scope. It stays in this file because only these tests need it. UserLocale is about the user's variables, and mixing the process locale into it would blur the very distinction I want to test.

The helper does not report a failed setlocale itself. Instead the test asserts that localeconv()->decimal_point has the expected radix before it asks for anything. If the locale could not be set, the test fails there rather than passing under "C" and proving nothing. The locales have to be installed before setlocale is called, so both install functions of UserLocale run first. They build into the same directory and point LOCPATH at it, so calling one after the other leaves both locales available.

For the "left alone" half I compare two things: the radix from localeconv() and the name that setlocale(LC_NUMERIC, nullptr) returns. The radix alone is not enough, because two different locales can share a decimal point. The pointer that setlocale returns may be overwritten by later calls, so the name is copied into a std::string before the calls and compared afterwards. Only the numeric category is compared, since that is the one this function is concerned with.

Two of the older tests gain from the same checks. In the table test I move the radix check into the loop and add the name comparison beside it. A process locale that one case disturbs and a later case happens to put right is then noticed, and the SCOPED_TRACE text says which combination of variables caused it. The two-byte test has no such check today, so I add one after its last question. A function that left the process in kTwoByteRadix would then show the Arabic separator instead of ".".

All of these expectations follow from the documented rule, so the function itself should need no change. I have not inspected its body, though, and whether it keeps to the rule when the process is not in "C" is exactly what the new test settles. The existing expectations about separators stay as they are, and the old radix check still runs after the final row of the table, because it now runs after every row.

@@ -12,6 +12,20 @@
 namespace {
 
 using testing::UserLocale;
+
+// The process's own numeric locale, set for one scope and put back at its end.
+class ProcessNumericLocale {
+ public:
+  explicit ProcessNumericLocale(const char* name) { setlocale(LC_NUMERIC, name); }
+  ~ProcessNumericLocale() { setlocale(LC_NUMERIC, m_saved.c_str()); }
+  ProcessNumericLocale(const ProcessNumericLocale&) = delete;
+  ProcessNumericLocale& operator=(const ProcessNumericLocale&) = delete;
+
+  static std::string Name() { return setlocale(LC_NUMERIC, nullptr); }
+
+ private:
+  const std::string m_saved = Name();
+};
 
 TEST(UserDecimalSeparator, PointWhereNothingUsableIsSet) {
   UserLocale settings;
@@ -28,6 +42,7 @@
 TEST(UserDecimalSeparator, FollowsTheUserSettingsInTheirOrder) {
   UserLocale settings;
   settings.InstallCommaLocale();
+  const std::string processLocale = ProcessNumericLocale::Name();
   struct Case {
     const char* lcAll;
     const char* lcNumeric;
@@ -60,9 +75,10 @@
       }
     }
     EXPECT_EQ(c.separator, UserDecimalSeparator());
+    // The process's own locale is left alone.
+    EXPECT_STREQ(".", localeconv()->decimal_point);
+    EXPECT_EQ(processLocale, ProcessNumericLocale::Name());
   }
-  // The process's own locale is left alone.
-  EXPECT_STREQ(".", localeconv()->decimal_point);
 }
 
 // The separator is one character: a locale whose radix takes two bytes (U+066B, the Arabic
@@ -81,6 +97,42 @@
   EXPECT_EQ('.', UserDecimalSeparator());
   settings.Set("LC_ALL", UserLocale::kTwoByteRadix);
   EXPECT_EQ('.', UserDecimalSeparator());
+  // Nor does the process take that radix over.
+  EXPECT_STREQ(".", localeconv()->decimal_point);
+}
+
+// The user's settings decide, not the locale the process runs in: a window toolkit may have
+// called setlocale where the command-line runner has not.
+TEST(UserDecimalSeparator, DoesNotDependOnTheProcessLocale) {
+  UserLocale settings;
+  settings.InstallCommaLocale();
+  settings.InstallTwoByteRadixLocale();
+  struct Process {
+    const char* locale;
+    const char* radix;
+  } const processes[] = {
+      {"C", "."},
+      {UserLocale::kComma, ","},
+      {UserLocale::kTwoByteRadix, "\xD9\xAB"},
+  };
+  for (const Process& p : processes) {
+    SCOPED_TRACE(p.locale);
+    const ProcessNumericLocale process(p.locale);
+    ASSERT_STREQ(p.radix, localeconv()->decimal_point);
+    const std::string before = ProcessNumericLocale::Name();
+
+    unsetenv("LANG");
+    EXPECT_EQ('.', UserDecimalSeparator());
+    settings.Set("LANG", "C");
+    EXPECT_EQ('.', UserDecimalSeparator());
+    settings.Set("LANG", "xx_NOWHERE.UTF-8");
+    EXPECT_EQ('.', UserDecimalSeparator());
+    settings.Set("LANG", UserLocale::kComma);
+    EXPECT_EQ(',', UserDecimalSeparator());
+
+    EXPECT_STREQ(p.radix, localeconv()->decimal_point);
+    EXPECT_EQ(before, ProcessNumericLocale::Name());
+  }
 }
 
 }  // namespace
